When the proxy benchmark misses a target, its closing message only says that some targets were missed, so the reader has to search the wide table for them. The closing summary should also name each missed figure with the agent's value and its target.

Report::line() receives the figure, its target, the agent's text and an optional verdict, but on a miss it only sets the flag m_missed to true. By the time run() prints its closing message, that flag is all that is left, so the message can be either "Some targets were missed." or "Every target met.". Which figure failed, and by how much, can only be found by going back through the rows already printed.

I want Report to keep the missed figures themselves, because line() is the one place where the name, value, target and verdict come together. Collecting them in run() would mean repeating each condition or handling it after each call. A QStringList in place of the bool is enough: an empty list means that no target was missed, so no separate flag is needed. I store the text without the column padding, since the summary is a plain list and not a second table.

Suppose agentGrowth is 40960 KiB and every other target is met. Today the run ends with "Some targets were missed." and returns 1. With the change, that sentence is followed by "  256 MiB answer: proxy memory growth: 40.0 MiB, target < 32 MiB", and the return value is still 1. If agentGrowth is 10240 KiB instead, the list stays empty, the message is "Every target met." and the result is 0, as now.

Reference rows pass std::nullopt as their verdict, so the existing condition keeps them out of the list. Several misses appear in the order in which they were measured. The values reach line() as finished text, so the summary repeats exactly what the row shows and does not explain a verdict that also depends on something else. A test should pin down that a missed figure is listed once, that a met or reference figure is absent, and that the exit codes stay 0 and 1.

@@ -131,7 +131,7 @@
         std::optional<bool> met)
     {
         if (met && !*met)
-            m_missed = true;
+            m_missed << QStringLiteral("%1: %2, target %3").arg(figure, agent, target);
         print(QStringLiteral("%1  %2  %3  %4  %5")
                   .arg(figure, -44)
                   .arg(target, -22)
@@ -141,10 +141,12 @@
                           : *met ? QStringLiteral("met")
                                  : QStringLiteral("MISSED")));
     }
-    bool missed() const { return m_missed; }
+    // The figures that missed their target, each with the agent's value and
+    // the target, in the order of the report.
+    const QStringList& missed() const { return m_missed; }
 
 private:
-    bool m_missed = false;
+    QStringList m_missed;
 };
 
 } // namespace
@@ -309,8 +311,14 @@
         QStringLiteral("%1 MiB").arg(double(agentGrowth) / 1024, 0, 'f', 1),
         QStringLiteral("%1 MiB").arg(double(nginxGrowth) / 1024, 0, 'f', 1), agentGrowth < 32 * 1024);
 
-    print(report.missed() ? QStringLiteral("\nSome targets were missed.") : QStringLiteral("\nEvery target met."));
-    return report.missed() ? 1 : 0;
+    if (report.missed().isEmpty()) {
+        print(QStringLiteral("\nEvery target met."));
+        return 0;
+    }
+    print(QStringLiteral("\nSome targets were missed."));
+    for (const QString& figure : report.missed())
+        print(QStringLiteral("  ") + figure);
+    return 1;
 }
 
 } // namespace corvane::benchmark
